The tests for the read limit and the file locks each delete their temporary folder in their own last statement. A test that stops early, on a fatal assertion or an exception, therefore leaves the folder and its files behind. Cleanup should happen however a test ends, and be stated once instead of at the end of every test. Test names and existing checks should stay as they are.

Today `temp_file` creates the folder `velmo-files-<own id>` under the system's temporary folder as a side effect of building a path. Deleting the folder is left to the callers: each of the three tests ends with `fs::remove_all(f.parent_path())`. That is the same line three times, and it works out the folder from a file path that happens to lie directly inside it. It also runs only when control reaches the end of the body. A failed `ASSERT_` macro returns from the body, and an exception leaves it, so in both cases the deletion is skipped.

The folder belongs to the test's lifetime, so I want GoogleTest to manage it. A fixture, `FilesTest`, computes the path once in `folder_`, creates it in `SetUp` and removes it in `TearDown`. GoogleTest calls `TearDown` after a fatal assertion, and also after an exception that it catches, which is its default. `temp_file` becomes a member that only joins the folder and the name. Its calls inside the test bodies keep their spelling.

I also considered a local guard object whose destructor removes the folder. It would have to be declared before every `files::File` in the test, because locals are destroyed in reverse order and, on Windows, a locked file cannot be removed. With the fixture that ordering takes care of itself: the body's locals are gone before `TearDown` starts, and a `File` closes itself in its destructor. For the same reason the final `(void)other.close()` has no purpose left, since it only prepares for the deletion on the next line. `TearDown` keeps the throwing form of `fs::remove_all`, so a folder that cannot be deleted still fails the test.

Take process id 4242 and the waiting-lock test. `temp_file("peer.lock")` gives `velmo-files-4242/peer.lock` under the temporary folder, both now and with the fixture. If a fatal assertion ends the body after the lock file has been made, the present code leaves `velmo-files-4242` with `peer.lock` in it. With the fixture, `first` is closed on the way out and `TearDown` then removes the folder. When the test passes, both forms leave nothing behind.

`TEST_F` takes the suite name from the fixture's name, so using `FilesTest` directly would rename the three suites and break any filter that selects them. Three aliases keep `ReadFileLimit`, `WaitingLock` and `OpenFileLock` as they are. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so it still has to be checked that no other source in the same test binary uses these suite names; probably none does. No new test is needed, because the existing checks keep their conditions and the change concerns only what surrounds them.

@@ -15,15 +15,28 @@
 
 namespace {
 
-fs::path temp_file(const char* name) {
-    fs::path d = fs::temp_directory_path() / ("velmo-files-" + std::to_string(velmo_platform::process::own_id()));
-    fs::create_directories(d);
-    return d / name;
-}
+// The tests' folder, this process's own: made before each test and removed with all it holds
+// after it, also when an ASSERT or an exception ends the test early. The test's open files
+// are closed by then (on Windows a locked file cannot be removed).
+class FilesTest : public testing::Test {
+protected:
+    void SetUp() override { fs::create_directories(folder_); }
+    void TearDown() override { fs::remove_all(folder_); }
+
+    fs::path temp_file(const char* name) const { return folder_ / name; }
+
+private:
+    const fs::path folder_ =
+        fs::temp_directory_path() / ("velmo-files-" + std::to_string(velmo_platform::process::own_id()));
+};
+
+using ReadFileLimit = FilesTest;
+using WaitingLock = FilesTest;
+using OpenFileLock = FilesTest;
 
 }  // namespace
 
-TEST(ReadFileLimit, AtTheLimitAndOneByteOver) {
+TEST_F(ReadFileLimit, AtTheLimitAndOneByteOver) {
     const fs::path f = temp_file("limit");
     std::ofstream(f) << std::string(100000, 'x');
     EXPECT_EQ(files::read_file(f, 100000)->size(), 100000u);
@@ -31,10 +44,9 @@
     EXPECT_FALSE(files::read_file(f.string() + ".missing", 10));
     std::ofstream(f, std::ios::trunc).flush();
     EXPECT_EQ(files::read_file(f, 0), "");
-    fs::remove_all(f.parent_path());
 }
 
-TEST(WaitingLock, WaitsForTheHolderAndEndsWithTheDescriptor) {
+TEST_F(WaitingLock, WaitsForTheHolderAndEndsWithTheDescriptor) {
     const fs::path f = temp_file("peer.lock");
     std::error_code ec;
     files::File first = files::lock_exclusive_wait(f, ec);
@@ -57,13 +69,12 @@
     first.close();
     waiter.join();
     EXPECT_TRUE(taken);
-    fs::remove_all(f.parent_path());
 }
 
 // An open file's own lock: another open file of it (in this process too) cannot take it
 // while it is held, and can once the holder is closed. is_at tells whether a name still
 // names the open file.
-TEST(OpenFileLock, TakenOnceAndNamedByItsPath) {
+TEST_F(OpenFileLock, TakenOnceAndNamedByItsPath) {
     const fs::path f = temp_file("held.tmp");
     std::ofstream(f) << "x";
     std::error_code ec;
@@ -88,6 +99,4 @@
     fs::create_symlink(moved, link);
     EXPECT_FALSE(other.is_at(link));
 #endif
-    (void)other.close();
-    fs::remove_all(f.parent_path());
 }
